The QtSound tests load a real file on the effect channel and every voice channel, but they never expect a successful Play, and they do not touch DecodedFiles(). A regression that refuses to play a loaded sound, or that decodes the same file again for each load, would go unnoticed. We want the tests to cover playing, rewinding and stopping on those channels after a load, and to confirm that a file loaded repeatedly is decoded once while a different file is counted separately. The tests must still pass on a machine without an audio output.

The loop over the channels in LoadsAnExistingFileOnlyWhenThereIsAnOutputDevice checks two answers per channel: Load must equal device, and SetVolume must be true. It stops there, although a channel that has just taken a file is exactly the state in which Play should succeed. After the loop, the Play call follows a load of missing.wav and is expected to fail. If Play always returned false, neither the loop nor that final check would notice.

The second gap is DecodedFiles(). Its header promises that each file is decoded once, however often it plays, and the sound output keeps its clips in a map keyed by path for that purpose. Losing this would not change any true or false answer. It would only make the sound thread repeat work, so a test has to look at the count itself.

For the loop I can follow the contract in the sound port. With an output device, Load succeeds and Play should answer true. Without one, Load is refused, the channel holds nothing, and Play answers false. So Play can be compared with device just as Load is. Rewind and Stop succeed on an empty channel, and they also succeed on a loaded one while the device works, so both are expected to be true on either kind of machine. I ask for looping playback, so that a one-sample clip is not simply over before Rewind and Stop arrive.

The decode count is harder, because decoding happens on the sound thread while Load answers at once. Reading DecodedFiles() straight after Load would be a race. The existing wait in WaitForTheDevice has the right shape: run events until something holds, with a deadline of 10000 milliseconds. I move that loop into RunEventsUntil, which takes the condition and the time limit, and WaitForTheDevice becomes one call to it with the same condition and the same limit. Copying the loop for a second condition would work too, but the new test needs two waits of different lengths, so a shared helper is the better choice.

The test loads and plays tick.wav twice on each of the five channels, which makes ten loads, and then loads a second file once. The second file serves two purposes. It shows that the count follows distinct files and does not merely stay at one. It also marks the end of the work: commands are probably handled in the order they are posted, so in a correct program the count reaches 2 only after all ten earlier loads have been dealt with.

That marker alone is not enough to catch the fault. Suppose every load decoded its file again. The final count would be 11, but it would pass through 2 on the way, and a wait that ends at 2 could read the value at that very moment and be satisfied. So after the count reaches 2, I wait again for it to go beyond 2, for at most 500 milliseconds, and only then compare. In a correct program this second wait runs its full length, which costs half a second. With repeated decoding it ends as soon as the count hits 3, and the comparison with 2 fails. The grace period cannot make a correct program fail; on a very slow machine it could only miss a fault.

The second file needs its own path, since WriteTinyWav always writes tick.wav. I give it a name parameter that defaults to "tick.wav", so calls that pass only the folder still get the file they get today. The content can be identical, because the clips are kept by path. That also makes the test a little stricter than one using two different sounds.

Without an audio output there is nothing useful to count, because the loads are refused. I could expect a count of 0 there, but no documented promise says that a refused load never reaches the decoder, and such an expectation would rest on a detail. Skipping the test with GTEST_SKIP is more honest and shows up in the results. The opening comment says that the tests pass with or without an output, so it should also mention that one test is skipped where there is none.

Object lifetime matters as well. The temporary folder is created before the QtSound object, so the sound object is destroyed first, and the files exist for as long as it can ask for them. The test also expects DecodedFiles() to be 0 before the first load, so the later 2 counts only what this test loads.

On a machine with an output, the loop then gets true from Load, Play, Rewind and Stop on each channel, and the count ends at 2. On one without, Load and Play answer false, Rewind and Stop answer true, and the counting test is skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks QtSound through the true or false answers of its channel calls, since no test here can
  * hear anything. A tiny WAV file written to a temporary folder stands in for a real sound. The
- * device opens in the background, so the test that depends on it first runs events until the state
+ * device opens in the background, so the tests that depend on it first run events until the state
  * leaves Opening. The expected answers then follow whether this machine has an audio output, which
- * lets the tests pass with or without one.
+ * lets the tests pass with or without one. The test that counts decoded files needs an output and
+ * is skipped where there is none.
  */
 #include "platform/qt/qt_sound.h"
 
@@ -34,9 +35,9 @@
     }
 }
 
-// A one-sample 8-bit mono WAV file.
-std::string WriteTinyWav(const QTemporaryDir& folder) {
-    const std::string path = folder.filePath("tick.wav").toStdString();
+// A one-sample 8-bit mono WAV file. The content is the same under every name.
+std::string WriteTinyWav(const QTemporaryDir& folder, const QString& name = "tick.wav") {
+    const std::string path = folder.filePath(name).toStdString();
     const unsigned char wav[] = {
         'R',  'I',  'F', 'F', 37,   0,    0, 0, 'W',  'A', 'V', 'E',  // 37 bytes follow
         'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,   1,   0,    // PCM, one channel
@@ -49,12 +50,18 @@
     return path;
 }
 
+// Runs events until the condition holds or the time is up.
+template <typename Condition>
+void RunEventsUntil(Condition condition, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // The sound thread's first answer about the device, whatever it is.
 void WaitForTheDevice(const QtSound& sound) {
-    QDeadlineTimer deadline(10000);
-    while (sound.Device() == DeviceState::Opening && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsUntil([&sound] { return sound.Device() != DeviceState::Opening; }, 10000);
 }
 
 TEST(QtSoundTest, FailuresAreAnswersNotErrors) {
@@ -91,11 +98,42 @@
         EXPECT_EQ(sound.Load(channel, wav), device) << channel;
         // Setting a volume succeeds even where the load was refused for lack of a device.
         EXPECT_TRUE(sound.SetVolume(channel, -500)) << channel;
+        // A refused load leaves the channel empty, and then there is nothing to play.
+        EXPECT_EQ(sound.Play(channel, true), device) << channel;
+        // These two succeed on a playing channel as well as on an empty one.
+        EXPECT_TRUE(sound.Rewind(channel)) << channel;
+        EXPECT_TRUE(sound.Stop(channel)) << channel;
     }
     // A failed load empties the channel even after a good one.
     EXPECT_FALSE(sound.Load(kEffectChannel, folder.filePath("missing.wav").toStdString()));
     EXPECT_FALSE(sound.Play(kEffectChannel, false));
 }
 
+TEST(QtSoundTest, DecodesEachFileOnceHoweverOftenItIsLoaded) {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        GTEST_SKIP() << "no audio output";
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string tick = WriteTinyWav(folder);
+    const std::string tock = WriteTinyWav(folder, "tock.wav");
+    QtSound sound;
+    WaitForTheDevice(sound);
+    EXPECT_EQ(sound.DecodedFiles(), 0);
+    for (int channel = kEffectChannel; channel <= kVoiceChannels; ++channel) {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(sound.Load(channel, tick)) << channel;
+            EXPECT_TRUE(sound.Play(channel, false)) << channel;
+        }
+    }
+    // The second file comes last, so the count reaches two only after every load of the first.
+    ASSERT_TRUE(sound.Load(kEffectChannel, tock));
+    RunEventsUntil([&sound] { return sound.DecodedFiles() >= 2; }, 10000);
+    // If the first file were decoded again, the count would pass through two on its way up, so it
+    // gets a moment to go further.
+    RunEventsUntil([&sound] { return sound.DecodedFiles() > 2; }, 500);
+    EXPECT_EQ(sound.DecodedFiles(), 2);
+}
+
 }  // namespace
 }  // namespace tandrel
